The exit notice tests say too little about who receives the notice. Only one test looks at the content of the delivered message; the test with letters after the window id just counts records. No test shows a living window other than the client receiving the notice when the settings name it. The tests where the client must get nothing never show that the same recorder could have received one, and the broken-settings table does not say which case let a notice through. Please sharpen these tests, so that a misdirected or damaged notice is caught and easy to trace.

The first test is the only place in the lines I am changing that looks inside a delivered message. It asserts that there is one record, then checks that the kind is CopyData, that wParam is 1, that lParam is 528 and that the bytes equal NoticeBytes(). The test for a window id followed by letters expects a delivery too, but it only checks that m_client.Records().size() is 1. Any single message recorded by that window satisfies it, including one with a wrong payload.

The negative tests have a different weakness. After a run against a destroyed window, and again after the table of incomplete settings, the present code expects m_client.Records() to be empty. That is the right expectation, but an empty list is also what a recorder gives when it has stopped recording for some unrelated reason. Neither test goes on to show that the same window, in the same test, still receives a notice once the settings are good.

The table test also checks for emptiness only once, after its loop, and without a case name. If the malformed file let a notice through, the failure would say that the records are not empty, and I would have to find the responsible row by hand. The neighbouring checks in the loop already print c.what, so this check is the odd one out.

I want one shared check for a complete delivery, and I put it in a helper, ExpectOneNotice, beside the other free functions. It takes the receiving RecorderWindow and a short text, asserts that there is exactly one record, and then compares four of its fields: kind, wParam, lParam and bytes. Copying the five checks into each test would also work, but the copies could drift apart. Taking the receiver rather than a record keeps the size assertion in front of the access to records[0]. A plain function is better than a fixture method here, because one test needs to check a window that is not m_client.

One consequence concerns the first test. A fatal failure inside a helper ends the helper, not the test that called it. Today a wrong record count ends the first test before its log comparison, whereas with the helper the comparison still runs. Nothing after the call depends on the records, so a failing run merely reports more. A passing run behaves as before.

For the id with trailing letters, suppose the client's handle reads 65678 in decimal. The settings then hold 65678abc, and the run is started with type:1. Under the present lines, a single record with lParam 12 and arbitrary bytes would pass, because only the count is compared. Under the new lines the same record fails on lParam, which must be 528, and on the bytes. The correct notice passes both versions. I expect the payload to be the same as in the first test, since this argument also gives the type as the number 1.

The missing positive case is a living window that is not the client. I add a test that starts a second recorder with its own title and the default window class, and writes its id into the settings. If the ids were 65678 for the client and 131214 for the other window, settings with 131214 must give the other window one complete notice and leave the client with none. A second run with 65678 must then give the client its one notice, while the other window stays at one. A launcher that chose its target by the client's title would fail the first half, and one that kept an earlier id would fail the second.

I am fairly confident that the launcher accepts such a window. The existing comment on 12345 says that the id names no window and that the send fails unnoticed, so the launcher evidently does not examine the target first. The destroyed-window test also shows that the launcher does not fall back to the living client. No extra waiting is needed, because SendMessageW returns before the launcher ends, and the existing comment relies on exactly that.

In the destroyed-window test I let a second run follow with the client's own id, and I compare what the two runs log after the notify line. The lines should be equal, because a failed send goes unnoticed. LinesAfterNotify gives an empty list when the notify line is missing, so I first assert that the list from the first run is not empty. Otherwise two empty lists would agree and prove nothing. Each run gets its own LogTail, so neither list contains the other's lines.

In the table test the emptiness check moves into the loop and prints c.what. Records accumulate, so after a leak the later rows fail as well, but the first row reported is the one to blame. After the loop, complete settings for the same hwnd must deliver one full notice. This final step makes the empty results before it meaningful, and because it expects exactly one record, it still covers the whole table.

@@ -42,6 +42,18 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Checks that the receiver got one message in all and that it is the complete notice. The text is
+// printed with each failure to tell the receivers and runs of a test apart.
+void ExpectOneNotice(const RecorderWindow& receiver, const char* what)
+{
+    const auto records = receiver.Records();
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_EQ(records[0].kind, RecordedMessage::Kind::CopyData) << what;
+    EXPECT_EQ(records[0].wParam, 1u) << what;
+    EXPECT_EQ(records[0].lParam, 528) << what;
+    EXPECT_EQ(records[0].bytes, NoticeBytes()) << what;
 }
 
 // Matches whole lines only, not substrings.
@@ -109,15 +121,9 @@
     WriteSettings(L"QV", m_client.HwndText());
     RunWith(L"{\"type\":1}");
 
-    // SendMessageW returned before the launcher ended, so the record is already there.
-    const auto records = m_client.Records();
-    // Exactly one message is expected: the notice is sent once and nothing else reaches the
-    // window.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, RecordedMessage::Kind::CopyData);
-    EXPECT_EQ(records[0].wParam, 1u);
-    EXPECT_EQ(records[0].lParam, 528);
-    EXPECT_EQ(records[0].bytes, NoticeBytes());
+    // SendMessageW returned before the launcher ended, so the record is already there. Exactly one
+    // message is expected: the notice is sent once and nothing else reaches the window.
+    ExpectOneNotice(m_client, "client");
 
     // The whole log of the run, in order, including the folder the logger reports.
     const std::vector<std::string> expected = {
@@ -161,7 +167,7 @@
     // Text after the handle's digits is ignored, so the notice still arrives.
     WriteSettings(L"QV", m_client.HwndText() + L"abc");
     RunWith(L"type:1");
-    EXPECT_EQ(m_client.Records().size(), 1u);
+    ExpectOneNotice(m_client, "id followed by letters");
 
     // 12345 names no window: the send fails unnoticed.
     WriteSettings(L"QV", L"12345abc");
@@ -179,8 +185,36 @@
     const std::wstring goneId = gone.HwndText();
     gone.Stop();
     WriteSettings(L"QV", goneId);
+    LogTail goneLog(TodaysLogPath());
     RunWith(L"{\"type\":1}");
     EXPECT_TRUE(m_client.Records().empty());
+    const auto goneLines = LinesAfterNotify(goneLog.NewMessages());
+    // Two empty lists would make the comparison below pass without saying anything.
+    ASSERT_FALSE(goneLines.empty());
+
+    // With the living client's id the next run delivers, and it logs the same lines.
+    WriteSettings(L"QV", m_client.HwndText());
+    LogTail clientLog(TodaysLogPath());
+    RunWith(L"{\"type\":1}");
+    ExpectOneNotice(m_client, "client after the gone window");
+    EXPECT_EQ(goneLines, LinesAfterNotify(clientLog.NewMessages()));
+}
+
+TEST_F(ExitNoticeTest, TheWindowIdPicksTheReceiver)
+{
+    // This window has neither the client's title nor its class; only the settings name it.
+    RecorderWindow other;
+    ASSERT_TRUE(other.Start(L"Other Client"));
+    WriteSettings(L"QV", other.HwndText());
+    RunWith(L"{\"type\":1}");
+    ExpectOneNotice(other, "other window");
+    EXPECT_TRUE(m_client.Records().empty());
+
+    // The next run goes by the new id, and the other window gets nothing more.
+    WriteSettings(L"QV", m_client.HwndText());
+    RunWith(L"{\"type\":1}");
+    ExpectOneNotice(m_client, "client after the other window");
+    ExpectOneNotice(other, "other window after the client");
 }
 
 TEST_F(ExitNoticeTest, IncompleteOrBrokenSettingsDropTheNotice)
@@ -216,7 +250,12 @@
         // line is missing.
         ASSERT_TRUE(Contains(lines, "game exit notify:{\"type\":1}")) << c.what;
         EXPECT_EQ(LinesAfterNotify(lines), c.linesAfterNotify) << c.what;
-    }
-    // No case in the table reaches the client window.
-    EXPECT_TRUE(m_client.Records().empty());
-}
+        // No case in the table reaches the client window. Records add up, so the first case
+        // reported here is the one that let a notice through.
+        EXPECT_TRUE(m_client.Records().empty()) << c.what;
+    }
+    // Complete settings do reach the same window, so it was the settings that kept it empty.
+    WriteSettings(L"QV", hwnd);
+    RunWith(L"{\"type\":1}");
+    ExpectOneNotice(m_client, "complete settings");
+}
